A USB stick that is encrypted, or that carries logical volumes, shows up in the drive list as a fixed disk, although the same stick with a plain partition shows up as removable. The system reports such a mounted volume as a block device of its own, and that device is not flagged as removable whatever hardware it sits on. Please have mounted media of this sort listed as removable when a disk underneath is removable, also when one volume sits on another. Volumes that rest on fixed disks should stay fixed, so that users can tell what they may unplug.

KindOf settles optical, network and RAM file systems by type first, and asks sysfs for whatever is left. For those it gets one disk name from DiskOf, reads that disk's "removable" file, and returns Removable if the first character is '1'. Otherwise it returns Fixed. That is right for a plain partition, because "/dev/sdb1" belongs to "sdb" and the kernel keeps the flag on "sdb".

It goes wrong when a mapped volume sits between the file system and the disk. An unlocked LUKS stick is mounted from a path under /dev/mapper, which is a link to a node such as "/dev/dm-0". DiskOf follows links with realpath, so it ends at "dm-0", which has its own folder in /sys/block. The "removable" file there holds 0, because the flag describes the virtual device and not the stick. KindOf stops at that answer, although sysfs also records what the volume rests on: the folder "dm-0/slaves" has an entry for each device directly below it.

I move the flag test out of KindOf into a helper, IsOnRemovableDisk, which first does what KindOf does today and then looks below the disk if the flag is not set. For each entry in "slaves" it calls itself with "/dev/" in front of the name, so DiskOf keeps its job of mapping a partition to its disk. I considered making DiskOf itself return the lowest disk, but a volume can span several disks, and a single string cannot hold them. DiskOf therefore keeps its behaviour, and I only add a comment saying that a mapped volume counts as a disk of its own there. Treating a "dm-" name as removable is no option either, since an encrypted internal disk has the same kind of name.

Take a sysfs tree where "sdb/removable" holds 1, "sdb/sdb1" exists, "dm-0/removable" holds 0 and "dm-0/slaves" contains "sdb1". An ext4 mount from "/dev/dm-0" gives Fixed under the present lines, because only the 0 is read. Under the new ones the 0 leads on to "/dev/sdb1", DiskOf gives "sdb", the 1 is found and the result is Removable. If "sdb/removable" holds 0 instead, nothing below is flagged and the result stays Fixed. A mount straight from "/dev/sdb1" is still decided by the first flag that is read.

When a volume spans a fixed and a removable disk, I let one removable disk decide. Unplugging that disk breaks the volume, so Fixed would be the more misleading answer. Logical volumes inside an encrypted partition add another layer, for example "dm-1" on "dm-0" on "sdb1", and the recursion covers that without a special case. The kernel should not produce a cycle in these entries, but the sysfs folder can be supplied through DriveSources, so I cap the descent at 8 layers below the mounted device. That is probably far more than any real setup uses.

Failures must stay as quiet as they are now. An unknown disk still gives Fixed. A missing or unreadable "slaves" folder leaves the directory iterator equal to the end iterator, because I use the overload that takes a std::error_code, so the search finds nothing and raises no filesystem exception. An unreadable "removable" file no longer settles the matter by itself, since the devices below are still checked. I reword the comment in KindOf to match.

This brings in <filesystem> and <system_error>. The code already relies on C++17, but I still have to check that the oldest supported toolchain links std::filesystem without an extra library. The data exchange and upload programs both take their lists from ListDrives, so both get the corrected kind with no change of their own.

Tests can build a small sysfs tree, as DriveSources allows. They should pin down a mapped volume on a removable partition, the same volume on a fixed disk, a two-layer stack, and a volume with one fixed and one removable device below it. A tree in which "dm-0" lists itself should return Fixed and terminate. The plain partition case belongs beside them, to show that it still works.

@@ -2,8 +2,9 @@
  * Builds a list of drives from the mount table: the home folder, then "/", then the mounts that
  * IsMedium accepts, up to a limit. ReadMountTable decodes the table and keeps one entry per
  * folder, IsMedium filters by type and place, and KindOf classifies by file system type before it
- * asks sysfs about the disk. DriveSources names the table and the sysfs folder and may name the
- * home folder. DriveIndexOf maps a path back to an entry of such a list.
+ * asks sysfs about the disk and, for a volume stacked on others, the disks below it. DriveSources
+ * names the table and the sysfs folder and may name the home folder. DriveIndexOf maps a path back
+ * to an entry of such a list.
  */
 #include "platform/drives.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -205,6 +208,8 @@
 }
 
 // The disk in /sys/block that holds `device` ("/dev/sdb1" → "sdb"), empty when none does.
+// A mapped volume counts as a disk of its own ("/dev/mapper/stick" links to "/dev/dm-0" and gives
+// "dm-0"); IsOnRemovableDisk looks at what lies below it.
 std::string DiskOf(const std::string& device, const std::string& sys_block) {
     std::string name = device;
     // This follows links such as those in /dev/disk to the real node; when it fails, the name is
@@ -229,19 +234,39 @@
     return {};
 }
 
+// How many layers below the mounted device IsOnRemovableDisk goes. The limit ends the search
+// should the entries ever form a cycle.
+constexpr int kMaxLayers = 8;
+
+// True when `device` lies on a disk that sysfs marks as removable, directly or through encrypted
+// or logical volumes. Such a volume has its own folder ("dm-0"), whose flag is 0 even on a USB
+// stick; the "slaves" folder in it names the devices below.
+bool IsOnRemovableDisk(const std::string& device, const std::string& sys_block, int layer = 0) {
+    const std::string disk = DiskOf(device, sys_block);
+    if (disk.empty()) return false;
+    const std::string folder = JoinPath(sys_block, disk);
+    const auto removable = ReadFile(JoinPath(folder, "removable"));
+    // The file ends in a line feed, so only its first character is compared.
+    if (removable && !removable->empty() && removable->front() == '1') return true;
+    if (layer >= kMaxLayers) return false;
+    // Without a readable "slaves" folder `it` equals `end` at once. One removable disk is enough,
+    // because the volume breaks when that disk is unplugged.
+    std::error_code error;
+    std::filesystem::directory_iterator it(JoinPath(folder, "slaves"), error), end;
+    for (; it != end; it.increment(error)) {
+        // The entries are bare names such as "sdb1", while DiskOf takes a device path.
+        const std::string below = "/dev/" + it->path().filename().string();
+        if (IsOnRemovableDisk(below, sys_block, layer + 1)) return true;
+    }
+    return false;
+}
+
 DriveKind KindOf(const MountEntry& entry, const std::string& sys_block) {
     if (OneOf(entry.type, kOpticalTypes)) return DriveKind::CdRom;
     if (OneOf(entry.type, kNetworkTypes)) return DriveKind::Remote;
     if (OneOf(entry.type, kRamTypes)) return DriveKind::RamDisk;
-    // From here on, an unknown disk or an unreadable flag ends as Fixed.
-    const std::string disk = DiskOf(entry.device, sys_block);
-    if (!disk.empty()) {
-        const auto removable = ReadFile(JoinPath(JoinPath(sys_block, disk), "removable"));
-        // The file ends in a line feed, so only its first character is compared.
-        if (removable && !removable->empty() && removable->front() == '1')
-            return DriveKind::Removable;
-    }
-    return DriveKind::Fixed;
+    // From here on, a device for which no removable disk is found ends as Fixed.
+    return IsOnRemovableDisk(entry.device, sys_block) ? DriveKind::Removable : DriveKind::Fixed;
 }
 
 std::string HomeFolder(const DriveSources& sources) {
